The contract tests choose the settings store by comparing a text parameter with "memory", and any other text silently means the ini store. A misspelt name would therefore leave the in-memory store untested while everything still passes. Each parameter should state for itself which store it opens. The test names should end in the store's name instead of an index, so a failure shows which store broke.

ProfileContract takes a std::string parameter, and SetUp turns it into a store with an if/else. Only the exact text "memory" gives a MemoryProfile, and everything else falls into the else branch and gives an IniProfile on contract.ini. The list of stores in INSTANTIATE_TEST_SUITE_P and the code that knows what those names mean are thus two halves of one decision. The comment above the instantiation even has to warn that any name other than "memory" counts as the ini store.

The weakness shows with a wrong value. If the list said "memroy", SetUp would build an IniProfile for it, the contract would run twice on the ini store, and no contract test would touch MemoryProfile. Nothing would fail, because the ini store meets the contract on both runs. Adding a third store to the list but forgetting the branch would go wrong in the same way. A smaller annoyance is that the instantiation passes no name generator, so GoogleTest numbers the cases: the memory runs end in /0 and the ini runs in /1, and the reader has to count through Values to know which is which.

I make the parameter a small struct, StoreCase, that holds the name and a pointer to the function that opens the store. SetUp then just calls GetParam().open(), and the branch disappears. With "memory" the function is OpenMemoryStore and the result is still a MemoryProfile; with "ini" it is OpenIniStore and the result is still an IniProfile on contract.ini. A misspelt label now changes only the label, and a misspelt function name does not compile. I could instead keep the strings and add a failure for unknown names, but that keeps the two halves apart and adds a third branch. Typed tests would also remove the comparison, but the two stores are constructed differently, so they would need a factory per type anyway, and every TEST_P would have to be rewritten.

Opening has to stay inside SetUp and must not happen when the parameter list is built. A store created once in Values would be shared by all the tests, and values written by one would reach the next. IniPath probably also clears the old file, so OpenIniStore calls it on every run, just as the else branch does today. The parameter therefore carries a function and not a finished store.

The name generator returns the struct's name, so the suffixes become /memory and /ini. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which both satisfy. Any saved test filter that ends in /0 or /1 has to be adapted. Without help GoogleTest would print a StoreCase as raw bytes in a failure message, so I give it a PrintTo that writes the name. No new test is needed, because the contract tests themselves exercise both functions; what is worth checking is that the list of tests shows every contract test once under each suffix.

@@ -27,16 +27,31 @@
   return path.string();
 }
 
+// One store to run the contract on: the name its tests carry, and how to open it empty.
+struct StoreCase {
+  const char* name;
+  std::unique_ptr<IProfile> (*open)();
+};
+
+// GoogleTest calls this to show the parameter of a failed test; without it the raw bytes appear.
+void PrintTo(const StoreCase& store, std::ostream* os) {
+  *os << store.name;
+}
+
+std::unique_ptr<IProfile> OpenMemoryStore() {
+  return std::make_unique<MemoryProfile>();
+}
+
+std::unique_ptr<IProfile> OpenIniStore() {
+  return std::make_unique<IniProfile>(IniPath("contract.ini"));
+}
+
 // Both stores must behave alike: the model only sees IProfile.
-class ProfileContract : public ::testing::TestWithParam<std::string> {
+class ProfileContract : public ::testing::TestWithParam<StoreCase> {
  protected:
   // Runs before each test, so no test sees values written by another.
   void SetUp() override {
-    if (GetParam() == "memory") {
-      profile_ = std::make_unique<MemoryProfile>();
-    } else {
-      profile_ = std::make_unique<IniProfile>(IniPath("contract.ini"));
-    }
+    profile_ = GetParam().open();
   }
   std::unique_ptr<IProfile> profile_;
 };
@@ -73,8 +88,13 @@
   }
 }
 
-// Each TEST_P runs once per name. SetUp takes any name other than "memory" as the ini store.
-INSTANTIATE_TEST_SUITE_P(Stores, ProfileContract, ::testing::Values("memory", "ini"));
+// Each TEST_P runs once per store, and its full name ends in the name of the store.
+INSTANTIATE_TEST_SUITE_P(Stores, ProfileContract,
+                         ::testing::Values(StoreCase{"memory", OpenMemoryStore},
+                                           StoreCase{"ini", OpenIniStore}),
+                         [](const ::testing::TestParamInfo<StoreCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(IniProfile, SectionsBecomeGroupsAndSurviveReopening) {
   const std::string path = IniPath("reopen.ini");
